When a modal window shows that no test step answers, the main window tests hang instead of failing. Two places admit it in their comments: the second press of `Command1`, where a dialog "would never be answered", and the code 8 check, where a box "would block". The check after the latter is never reached in the one case it is there for.

An unanswered modal window should fail the test with a message saying which window it was, and the test should then run on to its end. An unwanted box in the code 8 check should fail promptly with its text. What passes today must still pass.

The weakness is in how these tests fail. A modal show runs a nested event loop and does not return until somebody closes the window. The tests drive the window from the same thread, so a call that opens an unexpected dialog never comes back to the test body. No expectation after that call runs, and the run stops with no text saying which window is in the way.

The code 8 part of the port error test shows this best. It sends on the closed output, starts the closed input, and then expects `QApplication::activeModalWidget()` to be null. If a box did appear, `send(144, 60, 100)` would sit in the box's event loop and the expectation would never run. If no box appears, the expectation is trivially true. So the check can pass or hang, but it can hardly fail.

The second press of `Command1` has the same shape. The comment says that a dialog there would never be answered, which is accurate, but it describes a hang as though it were a check. If the setup dialog came up again, `QTest::mouseClick` would not return, and `EXPECT_EQ(window->MIDIInput1.State(), 2)` would never be evaluated.

I could treat each place by hand and close any unexpected window there. That would leave every other modal show in the fixture as it is, including a window that comes up where no test thought of one. A single watcher owned by the fixture covers each of these tests without their taking part. I therefore add `UnansweredModals`, whose timer keeps firing inside a nested event loop, and give `frmMainTest` one as a member.

The watcher must not compete with the stand-ins that answer windows on purpose. `onNextModal` and `MessageBoxReader` both poll every 5 ms, so an expected window normally goes quickly, though a test may hold one open for a while to let events arrive. I set the patience to 10000 ms, far above such a hold, and poll every 50 ms. A passing test never waits for it; only a test that would otherwise hang spends those seconds.

The time has to belong to one window, not to modality as such. `look()` restarts its `QElapsedTimer` whenever the active modal widget differs from the one seen last, so a message box over the setup dialog gets its own count, and the dialog's count starts again once the box is gone. I keep the last window in a `QPointer`, because a box that is destroyed and followed by another at the same address would otherwise inherit the old count. The pointer turns null on destruction, so the comparison then sees a new window.

When the patience runs out, `ADD_FAILURE` records the window's class name, with the text for a message box and the title for anything else. It is not fatal, which suits a timer callback: the failure is recorded and the stack unwinds normally. Then `close()` ends the modal show. `MIDISetupForm` documents that closing it from the title bar rejects it, and a message box with one Ok button takes a close as that button. I restart the count after closing, so a window that refused to close would be reported once per patience and not at each poll.

For the second press, take a regression that shows the setup dialog again. Under the present lines the click blocks and nothing is printed. Under the new ones, about 10 seconds later the test fails with "Nobody answered marovane::MIDISetupForm" and the dialog's title, the click returns, and the state expectation is evaluated. The comment there has to change, since a dialog is now closed and counted as a failure.

The code 8 check can do better than wait, because there the unwanted window is a message box. A `MessageBoxReader` alive during the two calls reads and closes such a box at its next poll, and its `texts` must be empty afterwards. Suppose the closed output wrongly showed a box saying "Not open.": today `send` never returns, whereas with the reader `texts` holds that one string and the expectation fails, printing it. I declare the reader only after the check for "Synth A is busy.", so it cannot take the box that the earlier part expects. The existing null check stays, now as a statement that nothing is left open.

With the program as it stands, the closed output and input report `ErrorNotDone`, which the window ignores, so `texts` stays empty and the second press opens nothing. What this should pin down is therefore the failing side, and I would check that by temporarily letting code 8 through to the message box and by making the second press show the setup. Both should end in a named failure and a finished run.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,6 +21,43 @@
 namespace {
 
 using Bytes = std::vector<std::vector<unsigned char>>;
+
+// A modal window that nobody answers would keep its show, and the test with
+// it, from ever returning. While this lives, one that stays in front for
+// longer than the patience fails the test and is closed, so that the test
+// runs on to its end.
+class UnansweredModals {
+public:
+    // Milliseconds; far longer than any test keeps a window open on purpose.
+    static constexpr qint64 patience = 10000;
+
+    UnansweredModals() {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != front_.data()) {
+            front_ = modal;
+            inFront_.start();
+        }
+        if (!modal || !inFront_.hasExpired(patience)) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString words = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "Nobody answered " << modal->metaObject()->className() << ": " << words.toStdString();
+        modal->close();
+        inFront_.start();  // one that stays is told again only after as long
+    }
+
+    QTimer poll_;
+    // The modal window seen last; null once it is destroyed, so that another
+    // at the same address counts as new.
+    QPointer<QWidget> front_;
+    QElapsedTimer inFront_;
+};
 
 class frmMainTest : public testing::WindowTest {
 protected:
@@ -42,6 +81,9 @@
         for (auto* box : boxes) shown.push_back(box->text().toStdString());
         return shown;
     }
+
+    // Watches every test here, also where no window is expected.
+    UnansweredModals unanswered;
 };
 
 TEST_F(frmMainTest, PortsStayClosedUntilTheSetupOpensThem) {
@@ -59,7 +101,8 @@
     EXPECT_EQ(window->MIDIOutput1.State(), 2);
     EXPECT_EQ(midi.openInputDevice(), "Keys");
 
-    // The second press shows nothing: a dialog here would never be answered.
+    // The second press shows nothing: a dialog here would be answered by
+    // nobody, which fails the test.
     window->MIDIInput1.setAction(ActionStop);
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(window->MIDIInput1.State(), 2);
@@ -325,9 +368,12 @@
     window->MIDIOutput1.setAction(ActionOpen);
     EXPECT_EQ(shown, "Synth A is busy.");
 
-    // Code 8: a send on the closed output; no box may appear (it would block).
+    // Code 8: a send on the closed output; no box may appear. One that did
+    // would be read and closed, so that the check below is reached.
+    testing::MessageBoxReader user;
     window->MIDIOutput1.send(144, 60, 100);
     window->MIDIInput1.setAction(ActionStart);
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
